The soda machine tests try an empty name path only once a real name picture is set, and then check only the content size. Cover an empty path on a machine with no name picture, and confirm that an existing picture stays tappable, since an empty path must do nothing.

`initWithName` is meant to ignore an empty path. Today the tests touch on this only at the end of `ANamePictureMakesItsAreaTappable`, where `initWithName("")` follows a real picture and the one check is that the content size is still 100 by 100. That check is weak: an implementation that dropped the name sprite but kept the size would pass it, although the machine would no longer be tappable.

The more likely mistake is on a machine that has no name picture yet. A `Sprite` made from a file that cannot be loaded shows a placeholder instead of failing. If the empty path were passed on to it, the machine would probably gain a placeholder picture, a new content size and a touch area nobody asked for. This needs a separate test, because the fixture gives a fresh machine, whereas the existing test has already set a picture by the time it passes the empty path. I compare the content size with the value read just before the call instead of writing a number, because the size without a name picture comes from the layer and is not what this test is about.

In the fresh case, taps at `kBody` and `kMachineAt` should leave `heard` empty and raise `reachedBelow` to 2. The empty `heard` is the decisive check, because the machine does not swallow touches it claims, so `reachedBelow` alone would not reveal an unwanted touch area.

In the existing case, `heard` holds one "tapped" before the empty path is given. The present lines finish with the size check and leave it there. With the new checks, `getNameSprite()` must return the same pointer as before, and a tap 40 right of and 40 below the machine's origin, inside the 100 by 100 area, must bring `heard` to two "tapped" entries. I assert first that the sprite is not null, so that comparing two null pointers cannot pass by accident. Only expectations are added, and the size check stays.

@@ -86,6 +86,18 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"pressed", "released"}));
 }
 
+TEST_F(SodaMachineTest, AnEmptyNamePathGivesNoNamePictureAndNoTouchArea)
+{
+    const Size before = machine->getContentSize();
+    machine->initWithName("");
+    EXPECT_EQ(machine->getNameSprite(), nullptr);
+    EXPECT_EQ(machine->getContentSize(), before);
+    driver.tap(kBody);
+    driver.tap(kMachineAt);
+    EXPECT_EQ(reachedBelow, 2);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(SodaMachineTest, ANamePictureMakesItsAreaTappable)
 {
     machine->initWithName("content/common/button/btn_next.png");
@@ -99,8 +111,14 @@
     // Begun inside, released outside: no tap.
     driver.drag({kMachineAt, kMachineAt + Vec2(80.0f, 0.0f)});
     EXPECT_EQ(heard.size(), 1u);
+    // An empty path keeps the picture and its touch area.
+    Sprite* picture = machine->getNameSprite();
+    ASSERT_NE(picture, nullptr);
     machine->initWithName("");
+    EXPECT_EQ(machine->getNameSprite(), picture);
     EXPECT_EQ(machine->getContentSize(), Size(100.0f, 100.0f));
+    driver.tap(kMachineAt + Vec2(40.0f, -40.0f));
+    EXPECT_EQ(heard, (std::vector<std::string>{"tapped", "tapped"}));
 }
 
 TEST_F(SodaMachineTest, TheValveIsNearTheBottomOfTheFrontPicture)
